The helper that collects where a clipped edge crosses the border lines still passes its count and its array through raw pointers, and its signature gives no hint of how many entries the array holds. Make that code read plainly, with identical clipping results, because the ordering of the crossings is easy to break.

AddCrossing takes `double* t, int* n` as in-out parameters. The count is bumped with `(*n)++`, where dropping the parentheses would still compile but would advance the pointer instead of the count. The array arrives as a bare `double*`, so nothing in the signature says that it holds four entries. The shift that keeps the parameters sorted is a `while` loop whose decrement sits on a line of its own. In AddClippedEdge, every one of the four calls has to pass `&n`.

I want the count as `int&` and the array as `double (&t)[4]`. AddClippedEdge already takes its PolygonRasterizer by reference, so this matches the code next to it, and the compiler then rejects an array of any other size. The shift becomes a single `for` statement with the same condition and the same decrement. I considered appending unsorted and calling a library sort afterwards, but that splits the ordering from the insertion and adds an include for at most four values. A small struct holding the array and the count would also work, but it is more machinery than two local variables need.

The results must not move. Take an edge from (-32000, -64000) to (32000, 64000), with the limits at -16000 and 16000. The calls produce 0.25, 0.75, 0.375 and 0.625 in that order. Today `t` ends as 0.25, 0.375, 0.625, 0.75 with `n` at 4, and the new lines give exactly the same. The strict comparison `t[i - 1] > u` stays, so equal parameters, as at a corner of the square, are still not shifted past each other.

Four entries are enough because each call adds at most one crossing and there is one call per border line. I note that beside the array, since the bound is otherwise implicit. Both functions are static, so no caller elsewhere is affected. A test should pin down a filled outline with an edge that crosses all four borders, because that case uses every slot and also exercises the shift.

@@ -59,15 +59,12 @@
 }
 
 // Adds the edge's crossing of the line v = limit (if it crosses it strictly
-// between its ends) to the sorted crossing parameters.
-static void AddCrossing(double a, double b, double limit, double* t, int* n) {
+// between its ends) to the n crossing parameters in t, kept in rising order.
+static void AddCrossing(double a, double b, double limit, double (&t)[4], int& n) {
     if ((a < limit && b > limit) || (a > limit && b < limit)) {
         double u = (limit - a) / (b - a);
-        int i = (*n)++;
-        while (i > 0 && t[i - 1] > u) {
-            t[i] = t[i - 1];
-            i--;
-        }
+        int i = n++;
+        for (; i > 0 && t[i - 1] > u; i--) t[i] = t[i - 1];
         t[i] = u;
     }
 }
@@ -76,12 +73,12 @@
 // border line, every piece's end pressed onto the square.
 static void AddClippedEdge(PolygonRasterizer& r, PathPoint from, PathPoint to) {
     double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-    double t[4];
+    double t[4];  // at most one crossing per border line
     int n = 0;
-    AddCrossing(x0, x1, -PATH_EXACT_RANGE, t, &n);
-    AddCrossing(x0, x1, PATH_EXACT_RANGE, t, &n);
-    AddCrossing(y0, y1, -PATH_EXACT_RANGE, t, &n);
-    AddCrossing(y0, y1, PATH_EXACT_RANGE, t, &n);
+    AddCrossing(x0, x1, -PATH_EXACT_RANGE, t, n);
+    AddCrossing(x0, x1, PATH_EXACT_RANGE, t, n);
+    AddCrossing(y0, y1, -PATH_EXACT_RANGE, t, n);
+    AddCrossing(y0, y1, PATH_EXACT_RANGE, t, n);
     for (int i = 0; i < n; i++) {
         double x = Clamp(x0 + (x1 - x0) * t[i]);
         double y = Clamp(y0 + (y1 - y0) * t[i]);
